The helper servers in these tests spend time on fixed waits. When dnsmasq is not yet listening at the first query, the zone's start-up check loses about 200 ms before it asks again. If dnsmasq has already ended, for example because its port is taken, the check still uses up its roughly ten seconds. Stopping the server that sends damaged answers can also take up to 100 ms while it is idle. The tests should go on as soon as the zone answers or dnsmasq has ended, and an idle damaged-answer server should stop promptly. A slow dnsmasq must keep its ten seconds.

The time that these helpers cost has nothing to do with the program under test. It comes from two places: how `TestZone` finds out that dnsmasq is serving, and how `DamagedAnswers` gets its thread to finish. Both rely on a fixed 100 ms interval where the kernel could report the event directly.

In `TestZone`, the constructor calls `Answers()` up to 50 times. Each failed call waits up to 100 ms in `poll` and then sleeps another 100 ms. The first query goes out right after `posix_spawn`, when dnsmasq has probably not bound its port yet, so that query is lost and the expensive path is the normal one rather than the exception.

The wait in `poll` is long because the socket is not connected. On Linux, an unconnected UDP socket is not told by default that its datagram reached a port with no listener. A connected one is: the refusal becomes a pending socket error, `poll` returns at once, and `recv` gives -1. The existing test `recv(...) >= 0` already treats that as no answer, so calling `connect` and then `send` is enough, and the meaning of the result does not change.

Take a dnsmasq that is ready 30 ms after the first query. Today that query waits 100 ms in vain, the sleep takes another 100 ms, and the second query succeeds at about 200 ms. With an immediate refusal and pauses of 1, 2, 4, 8 and 16 ms, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last of these is answered. The real moments shift a little with scheduling, but the overshoot is now of the order of the start-up time itself.

I let the pause double instead of fixing it at 1 ms. Since a refused query now costs almost nothing, a constant short pause would keep the loop busy for the whole limit on a loaded machine, just when dnsmasq needs the processor. With a cap of 50 ms, a slow start is still noticed soon after it completes. The sleep moves out of `Answers()` into the constructor loop, because the loop is what knows how many tries have gone before, and `Answers()` is then only a question with a yes or no.

A count of tries no longer works as a limit. Fifty tries amount to ten seconds only when each one costs 200 ms; with immediate refusals they would be over in less than three seconds, and a slow machine would fail where it passes today. I therefore use a `steady_clock` deadline ten seconds ahead, which keeps the present allowance and does not depend on how quickly a try fails.

The other waste in that loop is a dnsmasq that has already exited. The condition today looks at `pid_`, the number of tries and `ready_`, and none of these changes when the child ends. A dnsmasq that cannot bind its port therefore costs the full ten seconds before the test can say that it did not start. After each failed try I call `waitpid` with `WNOHANG`, which returns the child's id if it has ended and 0 if it is still running.

That call also reaps the child, which matters for the destructor. Once a child is reaped, its id may be given to another process, and sending `SIGTERM` to it would be wrong. So I set `pid_` to 0 at that point, and the destructor's existing early return covers the case. Its comment says that 0 means nothing was started, which is then only half the truth, so it has to mention the reaped child as well.

In `DamagedAnswers`, the thread learns about `stop_` only when `poll` returns. If the thread enters `poll` at one moment and the destructor runs 40 ms later with no query arriving, the join lasts about another 60 ms; in the worst case it is close to 100 ms. Such a server is probably made afresh for each damaged answer, so the delay repeats with every case.

The destructor can wake the thread through the socket that `poll` is already watching, by sending an empty datagram to the socket's own address. The order is important: `stop_` has to be true before the datagram leaves, so that the thread finds it set when it comes back to the loop condition. An empty datagram is shorter than any DNS header, and the receiving code should discard it for that reason; this still has to be checked when the lines are in place. The join and the close stay in their present order.

An event descriptor polled beside the socket would also work, with `poll` waiting indefinitely. I decide against it because it needs another descriptor to manage, and because a lost or failed wake-up would then leave the join hanging forever. Shortening the 100 ms limit would only reduce the delay while making an idle thread wake more often. With the datagram, the existing limit remains as a fallback, and the worst outcome is today's behaviour. The comment at `poll` has to explain this new role.

The destructor needs the address that `server()` already looks up with `getsockname`. Instead of repeating those lines, I put the lookup in a private `Address()` and let both use it. The text that `server()` returns stays the same: 127.0.0.1, a colon and the port in host byte order.

A test should pin down the early end, since a regression there would otherwise only show as a slow failure. To provoke it, the test must choose the port, so the `TestZone` constructor takes one, with `FreeLoopbackPort()` as the default; `TestZone zone;` keeps its meaning. The test holds a UDP port itself and starts a zone on it. The held socket never replies, so the first try really does wait its 100 ms. By then dnsmasq has probably failed to bind and ended, and the loop stops there or after one of the next tries. Today the same set-up would run for about ten seconds.

For that test I expect `ready()` to be false and the construction to take less than five seconds. That is half the limit, so it separates giving up early from running out of time, and it leaves ample room for a busy machine. I would not put a tight upper bound on the normal start or on stopping the damaged-answer server: a bound of a few tens of milliseconds would depend on the scheduler and fail for reasons unrelated to the code. The only new header is `<algorithm>`, for the `std::min` that caps the pause.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -57,9 +58,9 @@
 class TestZone {
  public:
   // port_ is declared first and so is set before the body builds the --port word from it. The
-  // constructor returns once the zone answers or the tries are used up, so a test has to check
-  // ready() before it relies on the zone.
-  TestZone() : port_(FreeLoopbackPort()) {
+  // constructor returns once the zone answers, dnsmasq has ended or the time is used up, so a test
+  // has to check ready() before it relies on the zone.
+  explicit TestZone(uint16_t port = FreeLoopbackPort()) : port_(port) {
     std::vector<std::string> words = {kDnsmasq, "--keep-in-foreground", "--conf-file=/dev/null", "--no-resolv",
                                       "--no-hosts", "--pid-file=", "--bind-interfaces", "--listen-address=127.0.0.1",
                                       "--port=" + std::to_string(port_), "--local=/test/", "--user=",
@@ -71,11 +72,25 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     if (posix_spawn(&pid_, kDnsmasq, nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // A failed try costs about 200 ms, 100 waiting in poll and 100 asleep, so 50 tries give
-    // dnsmasq roughly ten seconds to start.
-    for (int i = 0; pid_ != 0 && i < 50 && !ready_; i++) ready_ = Answers();
-  }
-  // A pid_ of 0 means nothing was started; kill with 0 would signal the test's own process group.
+    // dnsmasq has ten seconds to start but usually needs far less, so the first tries follow each
+    // other closely. The pause doubles up to 50 ms, which leaves the processor to a slow start.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds pause(1);
+    while (pid_ != 0 && std::chrono::steady_clock::now() < deadline) {
+      ready_ = Answers();
+      if (ready_) break;
+      // A dnsmasq that has ended, for example because its port is taken, will never answer. This
+      // waitpid reaps it, after which its id may belong to another process.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = 0;
+        break;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    }
+  }
+  // A pid_ of 0 means nothing was started or the child has been reaped already; kill with 0 would
+  // signal the test's own process group.
   // Waiting after SIGTERM reaps the child, so it has ended and let go of its port when the
   // destructor returns.
   ~TestZone() {
@@ -95,13 +110,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    sendto(s, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    // A connected socket is told when nobody listens on the port yet, and that error wakes poll at
+    // once. Without the connect, poll would wait the whole 100 ms for a reply that can't come.
+    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    send(s, query, sizeof query, 0);
     pollfd wait{s, POLLIN, 0};
     // The reply's content does not matter here. A recv of zero bytes takes the datagram off the
     // queue and gives 0, while a socket error that woke poll gives -1 and counts as no answer.
     bool answered = poll(&wait, 1, 100) > 0 && recv(s, nullptr, 0, 0) >= 0;
     close(s);
-    if (!answered) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return answered;
   }
   uint16_t port_;
@@ -136,6 +153,21 @@
     EXPECT_EQ(run.exitCode, 0) << c.query << "\n" << run.err << sandbox.ErrorLog();
     EXPECT_EQ(run.out, std::string(c.printed) + "\r\n") << c.query;
   }
+}
+
+TEST(NameServicesRun, AZoneWhosePortIsTakenGivesUpEarly) {
+  // The held socket keeps dnsmasq from binding the port, so dnsmasq ends instead of serving.
+  int taken = BindLoopback(0);
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  getsockname(taken, reinterpret_cast<sockaddr*>(&address), &length);
+  auto started = std::chrono::steady_clock::now();
+  TestZone zone(ntohs(address.sin_port));
+  auto took = std::chrono::steady_clock::now() - started;
+  close(taken);
+  EXPECT_FALSE(zone.ready());
+  // Half of the ten seconds that a dnsmasq still running would be given.
+  EXPECT_LT(took, std::chrono::seconds(5));
 }
 
 TEST(NameServicesRun, AServerThatDoesNotAnswerTimesOut) {
@@ -163,8 +195,9 @@
     thread_ = std::thread([this, type, data, cut] {
       while (!stop_) {
         pollfd wait{socket_, POLLIN, 0};
-        // The time limit on poll brings the loop back to stop_ at least every 100 ms while no
-        // query comes, which bounds how long the destructor waits.
+        // The destructor wakes poll with an empty datagram, which is too short for a query and is
+        // skipped below. Should that datagram be lost, the time limit still brings the loop back
+        // to stop_ within 100 ms.
         if (poll(&wait, 1, 100) <= 0) continue;
         uint8_t query[512];
         sockaddr_in from{};
@@ -189,21 +222,27 @@
       }
     });
   }
-  // The order matters: the thread uses the socket until it has seen stop_, so the socket may be
-  // closed only after the join.
+  // The order matters: stop_ is set before the datagram wakes the thread, so the thread finds it
+  // set. The thread uses the socket until it has seen stop_, so the socket may be closed only
+  // after the join.
   ~DamagedAnswers() {
     stop_ = true;
+    // The socket sends to itself, which spares a second descriptor just for waking the thread.
+    const sockaddr_in self = Address();
+    sendto(socket_, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
     thread_.join();
     close(socket_);
   }
-  std::string server() const {
+  std::string server() const { return "127.0.0.1:" + std::to_string(ntohs(Address().sin_port)); }
+
+ private:
+  // The loopback address and the port that the kernel chose for the socket.
+  sockaddr_in Address() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
     getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length);
-    return "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-  }
-
- private:
+    return address;
+  }
   int socket_;
   std::atomic<bool> stop_ = false;
   std::thread thread_;
